The dispatch benchmark's summary hides several problems. When no run of the `paint` benchmark is available, the program exits with status 1 and gives no reason. With a single listener count, the linear fit prints as not-a-number figures. A waiting row without its baseline run shows +0.0 %, which reads as a measured result. A file given to `--md` that cannot be written goes unmentioned, and the exit status is still 0.

Please make the program state each of these conditions plainly. A failed `--md` write should also end with a non-zero status, so that scripts can notice it.

The summary code in `main()` meets four conditions in which it has nothing valid to show, and in none of them does it say so. It returns 1 silently when `rows` is empty, prints a fit that does not exist, substitutes 0.0 for a missing comparison, and ignores a failed file write. Each is easy to reach, because Google Benchmark's `--benchmark_filter` narrows what runs and the path after `--md` is free text. I treat them together, since they share one purpose: a reader should be able to tell a measured result from a missing one.

The empty case comes first. After `reporter.summary()`, `if (rows.empty())` goes straight to `return 1`. A filter that selects only the `paintWhileWaiting` benchmark probably ends there, since its runs seem to be collected separately from the rows. I keep the status and the early return, and put one sentence on stderr that names the missing `paint` run and points at the filter. Carrying on to print the waiting table would be a change of behaviour beyond diagnostics, so I leave that alone.

The fit has a known limit: the comment above `slope` already says that one N alone makes the denominator 0. Suppose only N = 10 runs, with a median of 30 ns. Then `k` is 1, `sx` is 10, `sy` is 30, `sxx` is 100 and `sxy` is 300, so the slope is (300 - 300) / (100 - 100), which is 0 / 0 and therefore NaN. The intercept and `r2` inherit it, and the present `snprintf` prints all three. With the new lines, `rows.size() > 1` is false, and the sentence says that there is no linear fit because only one listener count was run.

I test the number of rows where the text is made, rather than testing the results with `std::isnan`. The count is the actual cause, and it matches the reason that the comment gives. The heap allocation total does not depend on the fit, so the replacement sentence still carries it. The division itself can stay as it is, because a floating-point 0 / 0 yields NaN quietly and nothing prints it any more in that case. I extend the comment so that it says what the summary does then.

The missing baseline is the most misleading of the four. Take 1000 created and 10000 waiting listeners at 520 ns, without the run that has 0 waiting. The expression `none == waiting.end() ? 0.0 : ...` currently yields `| 1000 | 10000 | 520.0 | +0.0 % |`, which looks like a perfect result. The new row ends in `n/a` instead. When the baseline exists, say 500 ns, the same percentage expression is used and still prints +4.0 %. The row keeps its four columns, so the Markdown table stays well formed.

For `--md`, the present code opens the file inside an `if` without an `else`, and drops the results of both `fputs` and `fclose`. A path in a missing directory therefore ends in `return 0` with no file and no message. I check all three calls. The result of `fclose` matters because a short text usually sits in the stream's buffer until the close, so a full disk may show only there.

I use `std::perror` for the report, because it adds the system's reason and belongs to the standard C streams already in use here. The message prefix is built before `fopen`, so that the string's own allocation does not come between a failing call and the reading of `errno`. The process then returns 1. That is a visible difference for a script which passes an unwritable path and gets 0 today, and it is the intended one. The summary has already gone to stdout by then, so no figures are lost.

To check this, I would run the program with a filter for `paint/10$`, with one that matches no `paint` run, with a waiting case whose baseline is filtered out, and with `--md` pointing into a directory that does not exist. A full run with a writable path should keep the present wording of the fit and the percentages, and still return 0.

@@ -260,8 +260,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const std::vector<Row> rows = reporter.summary();
-    if (rows.empty())
+    if (rows.empty()) {
+        std::fputs("ov_bench_dispatch: nothing to summarize, as no paint benchmark was run "
+                   "(see --benchmark_filter)\n",
+                   stderr);
         return 1;
+    }
 
     // Least squares of time per frame on N: the slope is the cost of one more
     // listener, the intercept the fixed cost of a frame.
@@ -276,7 +280,8 @@
     }
     // For times of 12 at N = 1 and 30 at N = 10 the sums are sx 11, sy 42, sxx 101 and sxy 312, so
     // the slope is (624 - 462) / (202 - 121) = 2 and the intercept (42 - 22) / 2 = 10. At least
-    // two different N are needed, as one alone makes the denominator 0.
+    // two different N are needed, as one alone makes the denominator 0; the summary then says that
+    // there is no fit.
     const double slope = (k * sxy - sx * sy) / (k * sxx - sx * sx);
     const double intercept = (sy - slope * sx) / k;
     const double r2 = std::pow(k * sxy - sx * sy, 2) / ((k * sxx - sx * sx) * (k * syy - sy * sy));
@@ -293,10 +298,16 @@
         text += line;
         totalAllocations += long(r.allocations);
     }
-    std::snprintf(line, sizeof line,
-                  "\nLinear fit: %.3f ns per listener per frame + %.1f ns per frame, R^2 = %.6f; "
-                  "heap allocations on steady-state frames: %ld.\n",
-                  slope, intercept, r2, totalAllocations);
+    if (rows.size() > 1)
+        std::snprintf(line, sizeof line,
+                      "\nLinear fit: %.3f ns per listener per frame + %.1f ns per frame, "
+                      "R^2 = %.6f; heap allocations on steady-state frames: %ld.\n",
+                      slope, intercept, r2, totalAllocations);
+    else
+        std::snprintf(line, sizeof line,
+                      "\nNo linear fit, as only one listener count was run; "
+                      "heap allocations on steady-state frames: %ld.\n",
+                      totalAllocations);
     text += line;
 
     const auto waiting = reporter.waiting();
@@ -308,17 +319,28 @@
             // The baseline is the run with the same created count and none waiting: 500 ns there
             // and 520 ns here print as +4.0 %.
             const auto none = waiting.find({key.first, 0.0});
-            std::snprintf(line, sizeof line, "| %.0f | %.0f | %.1f | %+.1f %% |\n", key.first,
-                          key.second, ns,
-                          none == waiting.end() ? 0.0 : 100.0 * (ns / none->second - 1.0));
+            // If that run was filtered out there is no percentage; +0.0 % would pass for a result.
+            if (none == waiting.end())
+                std::snprintf(line, sizeof line, "| %.0f | %.0f | %.1f | n/a |\n", key.first,
+                              key.second, ns);
+            else
+                std::snprintf(line, sizeof line, "| %.0f | %.0f | %.1f | %+.1f %% |\n", key.first,
+                              key.second, ns, 100.0 * (ns / none->second - 1.0));
             text += line;
         }
     }
     std::fputs(text.c_str(), stdout);
     if (!md.empty()) {
-        if (FILE* f = std::fopen(md.c_str(), "w")) {
-            std::fputs(text.c_str(), f);
-            std::fclose(f);
+        // Built before the calls that may fail, so that its allocation cannot disturb errno.
+        const std::string failure = "ov_bench_dispatch: cannot write " + md;
+        FILE* f = std::fopen(md.c_str(), "w");
+        bool written = f && std::fputs(text.c_str(), f) >= 0;
+        // The text may leave the buffer only here, so a full disk can show as late as this.
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            std::perror(failure.c_str());
+            return 1;
         }
     }
     return 0;
